See-through surfaces such as gates are drawn in whatever order their drawers were switched on. When two of them overlap on screen and the nearer one happens to come first, the farther one is blended on top of it, so the picture suggests the wrong gate is in front. The scene renderer should draw see-through drawers from the farthest to the nearest, as seen from the pose the frame is drawn from, including any drawn adjustment. Drawers at equal depth should keep their present order, and opaque drawing should stay as it is.

DrawPass walks visibility.Drawers() once per pass and sends each drawer that qualifies to GL as soon as it reaches it. That list is in the order the drawers were switched on, so the drawing order reflects how the level was built and says nothing about where things stand.

For the opaque pass this is harmless, because the depth buffer decides which surface wins. The see-through pass runs after glDepthMask(GL_FALSE), so no see-through surface leaves a depth value behind. That is deliberate, since a gate must not hide what stands behind it, but it also means that nothing corrects a wrong order between two gates. Whichever is drawn last ends up on top in the blend.

Take two see-through surfaces on a black background, ignoring light and fog and assuming ordinary source-alpha blending, which is probably what Draw sets up. A red one with alpha 0.5 stands at depth 10 and a blue one with alpha 0.5 at depth 20, and the red one was switched on first. Under the present lines red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), so the far blue surface dominates. Drawn from the far one to the near one, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what an observer expects.

The present code gets this case right only when the far surface was switched on first. A snake game where the player runs toward a row of gates tends to have several on screen at once, so I don't want the result to depend on creation order.

Turning depth writes back on for the see-through pass would not help. A near gate drawn first would then hide the far one completely, and that is exactly what the comment in Draw rules out. Sorting is the fitting remedy, and it belongs in DrawPass, where the drawers are chosen.

I keep the walk over the drawers and split choosing from sending. The GL part becomes a local lambda, send, that takes a DrawItem with the material, the mesh and the model matrix. The opaque pass calls send straight from the loop, so opaque drawers still go out in list order with no list in between. The see-through pass puts its items in a vector, sorts it, and sends them afterwards. I leave the opaque order alone because coplanar opaque surfaces can depend on which one comes first, and nothing here calls for touching that.

The sort key needs some thought. Straight-line distance from the eye is the obvious candidate, but it goes wrong for wide surfaces that face the viewer. Suppose the eye is at (0, 0, -5) and looks along +z, with one gate at (4, 0, 5) and another at (0, 0, 5.5). Their distances are about 10.77 and 10.5, so the first would count as farther, although its plane is nearer. Depth along the view direction gives 10 and 10.5, which is the right answer for gates that cross the track.

I take that depth from _lastViewProjection, which Draw stores before it starts the passes. With the program's left-handed perspective matrix, the clip-space w of a point is its depth in front of the eye, so ViewDepth only needs the bottom row of the matrix. This also handles the drawn view pose without extra work: the matrix is built for whatever pose the frame uses, while asking the camera for its position could give the wrong order whenever a separate pose is in force.

The point I measure is the translation of the model matrix returned by ModelMatrixOf, so a drawn adjustment moves the sort position together with the surface. The drawer can also report world bounds, but those would describe the placement without the adjustment. The price is that a mesh whose vertices lie far from its own origin is sorted by that origin. For gate-like objects I consider that good enough, and two surfaces that really intersect cannot be ordered correctly per drawer anyway.

Equal depths need a defined result. A panel and a decoration that share one position get exactly the same depth, and they should keep the order they have today. std::sort makes no promise about equal elements, so each item records its place in the list and DrawnBefore compares that when the depths match. std::stable_sort would also do, but it usually asks for a temporary buffer on each call, and I prefer not to allocate in every frame for that.

A depth that is not a number would break the ordering that std::sort requires, which is undefined behaviour and not merely a wrong picture. ViewDepth therefore gives 0 for anything that is not finite. A drawer with such a placement cannot be drawn sensibly in any case, so its position in the order does not matter. A point behind the eye gets a negative depth and simply sorts last.

The vector lives in DrawPass as a thread_local and is emptied at the start of every pass, so its memory is reused once it has grown. The class would be the more natural home, but that would spread a purely local concern into its declaration. The items hold pointers to the material and to the holder's mesh pointer. They are followed only inside the pass that filled them, and nothing in the pass replaces a material or a mesh, so they stay good for as long as they are needed.

The tests that decide whether a drawer is drawn keep their conditions: switched on, visible when culling applies, alpha on the right side of kOpaqueAlpha, and a holder with a mesh. The choice of the default material and the alpha comparison move into two small helpers, MaterialOf and IsSeeThrough. The index count is still read after _meshes.Get, and an empty mesh still returns before it adds to the statistics, so drawCalls and triangles count the same surfaces as before. The model matrix is worked out before the check for an empty mesh, which costs a little for such a mesh and changes no pixel.

A test should render two overlapping see-through quads of different colours and read back a pixel where they overlap, once with the near quad switched on first and once with the far one first. Both runs should give the same colour, with the near quad dominant. A second case should set a view pose on the opposite side of the quads and expect the dominance to swap. A third should put two quads at the same position and check that the one switched on later still ends up on top. A scene with a single see-through drawer should look the same as it does today.

@@ -1,6 +1,8 @@
 /*
  * Draws a world in one call: clears to the sky colour, works out the view, sends the uniforms
  * shared by the frame, then walks the visibility system's drawers twice, opaque materials first.
+ * Opaque drawers go out in the order they were switched on, see-through ones from the farthest to
+ * the nearest, so that overlapping ones blend as the eye expects.
  * DrawPass gets each mesh and texture from its cache and sets the uniforms that differ per drawer.
  * The view pose and the drawn adjustment are set beforehand and stay in force over later frames
  * until replaced. Output goes to the framebuffer the caller has bound.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -87,6 +92,44 @@
 // Materials below this alpha are drawn as see-through.
 constexpr float kOpaqueAlpha = 0.999f;
 
+// The drawer's own material, or a plain default for a drawer without one.
+const engine::render::Material& MaterialOf(const engine::render::MeshDrawer& drawer) {
+  static const engine::render::Material kDefaultMaterial{};
+  return drawer.GetMaterial() != nullptr ? *drawer.GetMaterial() : kDefaultMaterial;
+}
+
+// Texture alpha plays no part.
+bool IsSeeThrough(const engine::render::Material& material) {
+  return material.color.a < kOpaqueAlpha;
+}
+
+// What it takes to draw one drawer. The pointers lead to the drawer's material and to the mesh
+// pointer of its holder; they are followed only within the pass that filled them in.
+struct DrawItem {
+  const engine::render::Material* material = nullptr;
+  const std::shared_ptr<const engine::render::Mesh>* mesh = nullptr;
+  common::Mat4 model;
+  // The sort keys, filled in for see-through drawers only.
+  float depth = 0.0f;
+  std::size_t order = 0;
+};
+
+// How far `point` lies in front of the eye, measured along the view direction: the w that the
+// perspective projection gives it. Negative behind the eye. Unlike the straight distance, it does
+// not make a wide gate count as farther away because its middle is off to the side.
+float ViewDepth(const common::Mat4& viewProjection, const common::Vec3& point) {
+  const float depth = viewProjection(3, 0) * point.x + viewProjection(3, 1) * point.y +
+                      viewProjection(3, 2) * point.z + viewProjection(3, 3);
+  // A NaN would break the ordering that std::sort relies on.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first; at equal depth, the order of the visibility system's list.
+bool DrawnBefore(const DrawItem& a, const DrawItem& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.order < b.order;
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(std::shared_ptr<engine::assets::ResourceStore> store) : _textures(std::move(store)) {
@@ -131,6 +174,7 @@
   // Visibility was worked out from the camera, so its answers are used only while the drawing pose
   // is close to it.
   const bool cullByCamera = !FarFromCamera(*camera);
+  // Stored before the passes run: DrawPass sorts the see-through drawers by their depth in it.
   _lastViewProjection = viewProjection;
   _lastEye = eye;
   // The shader wants the direction toward the light, the opposite of the way it travels.
@@ -159,7 +203,9 @@
 
   if (const auto* visibility = world.FindSystem<engine::render::VisibilitySystem>()) {
     // Opaque surfaces first; see-through ones (gates) after them without writing depth, so
-    // they never hide what stands behind them.
+    // they never hide what stands behind them. With no depth written, the order among the
+    // see-through ones decides which looks nearer, so that pass goes from the farthest to the
+    // nearest.
     DrawPass(*visibility, false, cullByCamera);
     glDepthMask(GL_FALSE);
     DrawPass(*visibility, true, cullByCamera);
@@ -209,20 +255,13 @@
 }
 
 void SceneRenderer::DrawPass(const engine::render::VisibilitySystem& visibility, bool seeThrough, bool cullByCamera) {
-  static const engine::render::Material kDefaultMaterial{};
-  for (engine::render::MeshDrawer* drawer : visibility.Drawers()) {
-    if (drawer == nullptr || !drawer->IsSwitchedOn() || (cullByCamera && !drawer->IsVisible())) continue;
-    const engine::render::Material& material =
-        drawer->GetMaterial() != nullptr ? *drawer->GetMaterial() : kDefaultMaterial;
-    // Each drawer passes this test in just one of the two passes: alpha 0.5 is drawn when
-    // seeThrough is true, alpha 1 when it is false. Texture alpha plays no part.
-    if ((material.color.a < kOpaqueAlpha) != seeThrough) continue;
-    const engine::render::MeshHolder* holder = drawer->Holder();
-    if (holder == nullptr || holder->GetMesh() == nullptr) continue;
+  // Sends one item to GL. The loop further down settles which drawers get here and when.
+  const auto send = [this](const DrawItem& item) {
+    const engine::render::Material& material = *item.material;
+    const common::Mat4& model = item.model;
     // Get also uploads any changed mesh data, so the index count is read after it.
-    GpuMesh& gpu = _meshes.Get(holder->GetMesh());
-    if (gpu.IndexCount() == 0) continue;
-    const common::Mat4 model = ModelMatrixOf(*drawer);
+    GpuMesh& gpu = _meshes.Get(*item.mesh);
+    if (gpu.IndexCount() == 0) return;
     // The inverse transpose keeps normals perpendicular under uneven scaling. Stretching x by 2
     // turns the normal (1, 1, 0) into (0.5, 1, 0), still at right angles to the stretched surface
     // direction (2, -1, 0).
@@ -235,7 +274,36 @@
     gpu.Draw();
     ++_stats.drawCalls;
     _stats.triangles += gpu.IndexCount() / 3;
+  };
+
+  // The see-through drawers of this pass. Emptied but not freed, so the list's memory serves the
+  // next frame.
+  thread_local std::vector<DrawItem> waiting;
+  waiting.clear();
+  for (const engine::render::MeshDrawer* drawer : visibility.Drawers()) {
+    if (drawer == nullptr || !drawer->IsSwitchedOn() || (cullByCamera && !drawer->IsVisible())) continue;
+    const engine::render::Material& material = MaterialOf(*drawer);
+    // Each drawer passes this test in just one of the two passes: alpha 0.5 is drawn when
+    // seeThrough is true, alpha 1 when it is false.
+    if (IsSeeThrough(material) != seeThrough) continue;
+    const engine::render::MeshHolder* holder = drawer->Holder();
+    if (holder == nullptr || holder->GetMesh() == nullptr) continue;
+    DrawItem item;
+    item.material = &material;
+    item.mesh = &holder->GetMesh();
+    item.model = ModelMatrixOf(*drawer);
+    // The depth buffer sorts out opaque surfaces, so they are drawn as they come.
+    if (!seeThrough) {
+      send(item);
+      continue;
+    }
+    // Measured at the mesh's origin as it is drawn, with any adjustment applied.
+    item.depth = ViewDepth(_lastViewProjection, item.model.GetTranslation());
+    item.order = waiting.size();
+    waiting.push_back(item);
   }
+  std::sort(waiting.begin(), waiting.end(), DrawnBefore);
+  for (const DrawItem& item : waiting) send(item);
 }
 
 void SceneRenderer::DrawColliders(engine::core::World& world, const common::Mat4& viewProjection) {
